When a scroll gesture in ScrollView goes wrong, nothing records why. A wheel turn is ignored during a drag, a second touch takes over from the one being tracked, a resize sends the container back to the top during a glide or a touch, and a touch can end when none is tracked. All of this happens silently, so a list that seems stuck or jumps is hard to explain. Please make these four cases visible on stderr, with enough detail to identify the view and its scroll position. Output should appear only when RL_SCROLL_TRACE is set in the environment. Scrolling itself must not change.

ScrollView makes several decisions that drop or cut short what the user is doing, and it makes them without leaving any trace. scrollByWheel() returns at once while dragging_ is set. beginDrag() overwrites trackedTouch_ with the new touch's ID, whatever was there before. setInnerContainerSize() ends with jumpToTop(), and its own comment says that any resize returns to the top and ends a glide. endDrag() sets trackedTouch_ to -1 without checking whether a touch was being tracked. Each of these is deliberate or at least tolerable, but from the outside they all look like a list that sticks or jumps.

The touch case is the hardest to work out by hand. endDrag() takes no argument, so it cannot tell which finger was lifted. Suppose touch 0 is tracked and touch 1 lands: trackedTouch_ becomes 1. If touch 0 is then released and that release reaches endDrag(), it clears trackedTouch_ although touch 1 is still down. When touch 1 is released later, endDrag() runs with trackedTouch_ already at -1. Two messages, one at the takeover and one at the end that finds nothing tracked, are enough to recognise that sequence.

I want the output to be opt-in. A second finger or a wheel turn during a drag is something an ordinary user does, not a fault in the program, so unconditional warnings would fill stderr with harmless lines. An environment variable, RL_SCROLL_TRACE, needs no new member or setter, which matters because the class declaration lives in the header and should stay as it is. The variable is read once, at the first event that could be reported, so it has to be set before the program gets that far. After that, a disabled trace costs one test of a static bool.

A single helper with a fixed format string is better than separate print statements at each place. Every line then carries the same facts: the view's name, what happened, the tracked touch ID, the container's y and the two limits. The values come from getName(), getContainerY(), getTopLimit() and getBottomLimit(), which are public and const, so the helper can be a file-local function taking a const ScrollView&. I use std::fprintf because it needs only the standard library. The engine probably has a log facility of its own, but I would have to check its interface before relying on it here.

Take limits of -400 and 0, with a view named list at y -120 and touch 0 tracked. When touch 1 begins, the present code stores 1 and prints nothing. With the variable set, the new code first prints "ScrollView 'list': touch replaced by a newer one (touch 0, y -120.0, limits -400.0 to 0.0)" and then stores 1 exactly as before. The comparison has to exclude the same ID, because a button inside passes its own touches to interceptTouch(), and the same touch could probably reach beginDrag() twice without anything being lost.

For the resize, the moment of reporting matters. When the view itself is resized, its new height is probably already in place before the container follows, so limits read before the container changes could mix old and new sizes. I therefore report after the container has its new size and before jumpToTop(). With a view 600 high, content growing from 1000 to 1300 and an unfinished glide at y -150, the line shows y -150.0 and limits -700.0 to 0.0. The container then goes to -700, as it does today. The y is where the user was, and the first limit is where the view lands.

A glide and a tracked touch may both be present at a resize, so I check gliding_ first and still print trackedTouch_, which is -1 when there is none. A resize with neither in progress is ordinary layout work and stays quiet even with tracing on.

A test should capture stderr with the variable set before the process starts, because the value is cached, and check one line for each of the four cases. It should also check that a first touch, a repeated touch with the same ID and a resize at rest print nothing. A run without the variable should produce no trace output, and the container positions should be identical in both runs.

@@ -12,8 +12,28 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rl {
+
+namespace {
+
+// With RL_SCROLL_TRACE set in the environment, writes one line to stderr when a touch, a glide or
+// a wheel turn is dropped or disturbed; otherwise writes nothing. These are things an ordinary
+// user can cause, so they are not reported by default. The variable is read once. `touchId` is
+// the touch the view is tracking, -1 for none.
+void traceLost(const ScrollView& view, const char* what, int touchId) {
+    static const bool enabled = std::getenv("RL_SCROLL_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "ScrollView '%s': %s (touch %d, y %.1f, limits %.1f to %.1f)\n",
+                 view.getName().c_str(), what, touchId, view.getContainerY(), view.getTopLimit(),
+                 view.getBottomLimit());
+}
+
+} // namespace
 
 Ptr<ScrollView> ScrollView::create() {
     auto view = makeRef<ScrollView>();
@@ -71,6 +91,7 @@
 
 void ScrollView::scrollByWheel(float notches) {
     if (dragging_) {
+        traceLost(*this, "wheel turn ignored during a drag", trackedTouch_);
         return;
     }
     // Turns in quick succession add up: the next glide starts from where this one goes.
@@ -113,6 +134,13 @@
     // 600 and gives 0. Any resize also returns to the top and ends a glide.
     container_->setContentSize(
         {std::max(size.width, view.width), std::max(size.height, view.height)});
+    // Reported between the resize and the jump: y is still where the user was, and the limits are
+    // already the new ones.
+    if (gliding_) {
+        traceLost(*this, "resize cuts a glide short", trackedTouch_);
+    } else if (trackedTouch_ != -1) {
+        traceLost(*this, "resize returns to the top during a touch", trackedTouch_);
+    }
     jumpToTop();
 }
 
@@ -183,6 +211,10 @@
 }
 
 void ScrollView::beginDrag(Touch* touch) {
+    // The same touch beginning again loses nothing; only a different one is worth a line.
+    if (trackedTouch_ != -1 && trackedTouch_ != touch->getID()) {
+        traceLost(*this, "touch replaced by a newer one", trackedTouch_);
+    }
     trackedTouch_ = touch->getID();
     // Not a drag yet: dragTo() decides that once the touch has moved far enough, which leaves
     // short taps to the buttons inside.
@@ -221,6 +253,11 @@
 }
 
 void ScrollView::endDrag() {
+    // With two touches down, the first to end also ends the tracking of the other, whose own end
+    // then arrives here with nothing tracked.
+    if (trackedTouch_ == -1) {
+        traceLost(*this, "touch ended while none was tracked", trackedTouch_);
+    }
     trackedTouch_ = -1;
     dragging_ = false;
     float y = getContainerY();
